In the 合班设置 form, the class list shows a teacher's classes with their weekly quotas, but it does not show which of them already belong to another combined group of the same subject. Such a group is refused, so the clerk learns about the conflict only after ticking the classes and trying to save. Classes held by another group should be recognisable in the list, say which group holds them, and not be tickable by the user. The group being edited must keep its own classes tickable, and the list must be current after saving, deleting or cancelling. The help text should explain this.

teacherChosen fills lst_bj from combined::classesOf, which takes the grade, the subject and the teacher. Each returned class becomes an item with its number and quota, and each item gets Qt::ItemIsUserCheckable and starts unticked. Nothing in that loop looks at the stored groups, so a class that is already combined looks the same as a free one.

The rule itself already exists. combined::refusal rejects a group when a class subject is already in another group, so the stored data is safe. The weakness is in the timing: the form offers a choice that it will later turn down. The clerk then has to compare the message with the list of groups to find out which class is in the way.

The form needs the same fact when it lists the classes. combined::Index answers exactly this question: groupOf takes grade, class and subject and returns the group or null, and its key folds the subject name. I prefer it to scanning combined::all() by hand, because a direct comparison of g.xk with the combo text could disagree with that folding. Loading the Index once per listing also avoids a database lookup for every class, which the free function combined::groupOf would need.

The group being edited has to be left out of the check. Otherwise, opening a group would block exactly the classes that it consists of. pick() already assigns id_ before it runs the cascade, so teacherChosen can compare the id of the group it finds with id_. In new-group mode id_ is 0, which is the id of a group that is not stored yet, so every stored group counts as another one. The position of that assignment in pick() now matters, and I want a comment there to say so.

For the marking, I append 已合班 to the item text, put combined::groupText in the tooltip, and clear both Qt::ItemIsEnabled and Qt::ItemIsUserCheckable. The greyed item shows at a glance that it cannot be ticked, while the tooltip carries the longer group name that would crowd a narrow list. Hiding the class altogether would be shorter, but the clerk would then wonder why a class that the teacher does teach is missing.

cancel() has to change too. Today it sets id_ to 0 and unticks the existing items. With marks that depend on id_, that is not enough: after leaving an edited group, its classes would still look free. Calling teacherChosen() after the reset rebuilds the list, with each item unticked and marked according to the stored groups. Since save() and del() write first and then go through cancel(), the same call marks a group that was just stored and frees the classes of one that was just deleted. Grade, subject and teacher stay chosen, because teacherChosen only reads those boxes.

As an example, take grade 高一, the subject 体育 and one teacher with classes 1, 2 and 3, each with a c.quota of 2, where a stored group with id 5 holds classes 1 and 2. At present, a new group shows three tickable items, the first reading 高一（1）班　每周 2 节. With the change, that item reads 高一（1）班　每周 2 节　已合班 and is disabled, class 2 is treated the same way, and class 3 keeps its present text and can be ticked. When group 5 is opened, id_ is 5, so all three classes are tickable. Pressing 取消 sets id_ to 0, and classes 1 and 2 are marked again.

The costs are small. Listing the classes now also reads the groups, and cancelling reads the database where it previously only touched the widgets, so the list may also lose its scroll position. I put both reads inside the same db::guard and load the groups first. If that read fails, the error is reported once and the list stays empty, which is better than listing classes without their marks. The marks are only a snapshot, and another clerk may store a group in the meantime, so the check through combined::refusal must remain the authority when saving.

I leave the quota text as it is. combined::quotas is documented in half lessons, while the comment on Choice does not state a unit, so whether c.quota needs converting for display still has to be checked separately. The help frame gets a fifth point, because a greyed class needs an explanation that does not depend on finding the tooltip.

A test should store a group, choose its grade, subject and teacher in new-group mode, and check that its classes lack Qt::ItemIsUserCheckable while a free class has it. It should then pick the group and find its classes tickable, cancel and find them marked again, and delete the group and find them free. A group of a different subject in the same classes should leave no mark. It is also worth checking that a class in no group keeps exactly the text it has today.

@@ -2,7 +2,8 @@
  * Edits combined-class groups: one grade, one subject and one teacher, with several ticked
  * classes. The three boxes cascade. gradeChosen refills the subjects and calls subjectChosen,
  * which refills the teachers and calls teacherChosen. teacherChosen lists that teacher's classes
- * in that subject with their weekly quotas. pick() loads a stored group back through the same
+ * in that subject with their weekly quotas; a class that another group of the subject already
+ * holds is marked there and cannot be ticked. pick() loads a stored group back through the same
  * cascade and ticks its classes. save() and del() check or write through combined::, then cancel()
  * and fill() return the form to new-group mode and read the list again. id_ tells a new group from
  * an edited one. The radio buttons separately store how the monthly count treats a combined
@@ -36,6 +37,25 @@
 
 namespace combined = scheduling::combined;
 namespace rules = scheduling::rules;
+
+namespace {
+
+// The other group that already holds this class in the subject, or null when the class is free.
+// The group being edited (0 for a new one) does not count, so its own classes stay tickable.
+const combined::Group* takenBy(const combined::Index& groups, int nj, int bj, const QString& xk, int editing) {
+    const combined::Group* g = groups.groupOf(nj, bj, xk);
+    return g && g->id != editing ? g : nullptr;
+}
+
+// Shows that a class is already in group g: a short mark in the text, the group itself in the
+// tooltip, and a greyed item that the user cannot tick.
+void markTaken(QListWidgetItem* item, const combined::Group& g) {
+    item->setText(item->text() + QStringLiteral("　已合班"));
+    item->setToolTip(QStringLiteral("该班的这门学科已在合班%1中").arg(combined::groupText(g)));
+    item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
+}
+
+}  // namespace
 
 FrmPkHeban::FrmPkHeban(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPkHeban"));
@@ -108,7 +128,9 @@
                              "每周应排课时也要相同；\n"
                              "3、自动排课把合班的课排在各班的同一时间，教师只算一节；在排课窗口里排或删合班课，"
                              "其他班会一起排或删；\n"
-                             "4、点击列表中的合班可以修改或删除。"));
+                             "4、点击列表中的合班可以修改或删除；\n"
+                             "5、标有“已合班”的班级，该学科已在另一个合班里，不能再勾选；鼠标停在上面可以看到是哪个合班，"
+                             "要改请先修改或删除那个合班。"));
     Frame5->setFixedWidth(230);
 
     auto* left = new QVBoxLayout;
@@ -206,8 +228,15 @@
     const int nj = chosenGrade(&njmc);
     // No classes are listed until grade, subject and teacher are all real choices.
     if (!nj || com_xk->currentIndex() <= 0 || com_js->currentIndex() <= 0) return;
+    const QString xk = com_xk->currentText();
+    combined::Index groups;
     QList<combined::Choice> classes;
-    db::guard(QStringLiteral("读取班级"), [&] { classes = combined::classesOf(nj, com_xk->currentText(), com_js->currentText()); });
+    // The groups are read first: when that fails, no classes are listed, rather than classes
+    // without their marks.
+    db::guard(QStringLiteral("读取班级"), [&] {
+        groups = combined::Index::load();
+        classes = combined::classesOf(nj, xk, com_js->currentText());
+    });
     for (const combined::Choice& c : classes) {
         auto* item = new QListWidgetItem(QStringLiteral("%1（%2）班　每周 %3 节").arg(njmc).arg(c.bj).arg(c.quota), lst_bj);
         // The class number is kept in UserRole; pick() and save() read it from there, not from the
@@ -215,6 +244,7 @@
         item->setData(Qt::UserRole, c.bj);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        if (const combined::Group* other = takenBy(groups, nj, c.bj, xk, id_)) markTaken(item, *other);
     }
 }
 
@@ -228,6 +258,7 @@
             if (x.id == hb) g = x;
     });
     if (!g) return;
+    // Set before the cascade runs, because teacherChosen leaves the classes of group id_ unmarked.
     id_ = hb;
     filling_ = true;
     // Selects the grade item whose parsed number equals the group's grade; if none matches, the
@@ -295,9 +326,11 @@
 }
 
 void FrmPkHeban::cancel() {
-    // Unticks the classes but keeps grade, subject and teacher chosen.
+    // Keeps grade, subject and teacher chosen and lists the classes again, unticked. The marks
+    // then follow the groups as stored now: no group is being edited any more, so the classes of
+    // the one just left or saved are marked, and those of a deleted one are free.
     id_ = 0;
-    for (int i = 0; i < lst_bj->count(); ++i) lst_bj->item(i)->setCheckState(Qt::Unchecked);
+    teacherChosen();
     setupui::setEditing(cmd_save, cmd_del, cmd_quxiao, false);
 }
 
